The media controls and track notifier tests are harder to read than what they check. Both store the same start-up play by hand, three burst rows spell out their own counting loop, and notification arguments are read by bare position, partly explained in comments. The private D-Bus daemon's start-up and clean-up sit in the middle of a test body, and the row that switches the notify option off and on hides its order in a loop over flags. Please remove this repetition and simplify these parts, keeping every existing check, row name and expected value.

These two tests check the right things, but the reader has to get through a good deal of mechanics to see them. The same start-up state is written out twice, the same loop shape appears in three table rows, and a D-Bus `Notify` call is taken apart by number in several places. None of this is wrong today. The cost is that the next person who adds a row or a check has to copy one of these patterns and work out again what it means.

The clearest duplication is the stored state. The burst test calls `storeSlot` for directory slot 1 and then `storeTexts` with `PlayFlag` set to "1". The notification test does the same with a different directory and adds `NotifyFlag`. Only the first of them has a comment saying why the pair matters, namely that `formCreate` then opens and plays the first file. I want one helper, `storeStartUpPlay`, which takes the directory and carries that explanation.

The helper should only write to the store and should not build the rig as well. A derived rig that stores its values in its constructor would look neater, but the base part, engine included, would then exist before the values are written. Today the store is filled first and `EngineRig` is constructed afterwards. The engine probably reads nothing until `FormCreateSettingsPart`, but a tidy-up has no reason to depend on that, so I keep the order.

In the notification test, `PlayFlag` and `NotifyFlag` are now passed in one `storeTexts` call, and they will be passed in two. That is safe because `storeTexts` writes the values it is given and leaves the others alone. The option row already relies on this when it stores `NotifyFlag` by itself in the middle of the test. `clearSettingsStore` stays in the burst loop and outside the helper, because only that test runs several engines in turn and needs each row to begin with an empty store.

The burst rows come next. Three of the four contain a lambda whose whole content is a `for` loop calling one `MediaControls` command a fixed number of times. The only information in them is the count and the command: 1000 and `playPause`, 1001 and `playPause`, 50 and `next`. A function `burstOf` that takes these two and returns the `std::function` the table already holds lets each of these rows fit on one line. Both commands are plain public members taking no arguments and have no overloads, so a member pointer is enough.

Take the odd burst as an example. Today its lambda counts `i` from 0 while `i < 1001`, so `playPause` is called 1001 times, and the row expects "Paused", 1 toggle and 1 opened file. With `burstOf(1001, &MediaControls::playPause)` the returned function runs the same loop with `times` equal to 1001, so the controls receive the same 1001 calls with nothing in between, and the expected values stay as they are. The pause, pause, play row mixes two commands and has no loop, so its lambda remains the clearest way to write it.

The third repetition is the argument positions. `call.value(1)` is the id to replace, and it is decoded both in `handleMessage` and in the loop over all the notes. Positions 3, 6 and 7 are the summary, the hints and the expiry timeout, and comments count them out as the fourth, seventh and eighth arguments. `Note` already holds the call, so it is the natural place for small accessors with meaningful names. The positions are then written once, next to each other, and the checks can say `summary()` or `timeoutMs()`.

I considered decoding the call into separate fields when it arrives. That would also remove the numbers, but the check on the first three arguments compares them as a `QVariantList`, so the raw list has to be kept anyway. Accessors over the existing `call` avoid storing the same data twice, and that list comparison can stay untouched.

The fake service can use the same accessor to choose its answer. Suppose the first call asks to replace 0. Today `replaced` is 0 and `notes` is empty, so the id becomes 1. If the next call passes 1 back, the id is 1 again. In the new form the note is built first with a provisional id of 0, `replacedId()` gives 0 and then 1, and the answers are again 1 and 1. The point to watch is that `notes.size() + 1` must be evaluated before the note is appended, because otherwise the first new id would be 2. The new lines compute the id first and append afterwards.

The bus is the largest piece of mechanics in the notification test. The body creates a `QProcess`, starts `dbus-daemon`, sets up a scope guard that kills it, waits up to 5000 ms for output, reads the address and later calls `connectToBus` twice with it. A small `PrivateBus` struct can own the process, the address and the clean-up, and hand out connections by name. Its destructor does what the guard does now, so the `QScopeGuard` include is no longer needed.

Object lifetimes matter here. The guard is declared before the `desktop` connection, the service and the notifier, so today the daemon is killed after all of them are destroyed. A `PrivateBus` declared first in the test body keeps that order. It also covers the early return of a failed `ASSERT`, since a local object is destroyed on that path as well.

A constructor cannot use the `ASSERT` macros, so a failed start has to be reported differently. I leave `address` empty when `waitForReadyRead` fails, and the test asserts that it is not empty, with the same "no dbus-daemon" message. This is slightly stricter than before: if the daemon's first line were blank, the test would now stop there with that message, whereas today it goes on to connect with an empty address. Both cases mean that there is no usable bus, so stopping at once is the better result.

The last awkward spot is the row for the switched-off option. It loops over "0" and "1", joins three expressions with commas, and ends in a conditional whose other branch is `void()`. Unrolled, it stores "0", loads the settings, ends a track, stores "1" and loads again. A local lambda for storing a flag and loading it lets the step read as exactly those three actions in that order. The lambda can live inside the step, because no other row needs it.

What must hold afterwards is what the tests already pin down. The statuses, toggle counts and opened files of the burst rows stay the same, and so do the note counts per step, including 0 for the option row. The chain of replaced ids keeps its index in the failure message, which helps to find the first broken link. The summary, the transient hint and the positive timeout are still checked against the same values. I see no need for a new case, since the program under test does not change and each helper is exercised by the rows that use it.

@@ -16,7 +16,6 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +27,23 @@
 using namespace brookhum::test;
 
 namespace {
+
+// Stores directory slot 1 and the play flag, so that formCreate opens and plays the directory's
+// first file.
+void storeStartUpPlay(const QString &dir)
+{
+    storeSlot(SlotKind::Directory, 1, dir);
+    storeTexts({{settings::PlayFlag(), u"1"_s}});
+}
+
+// A burst that gives one desktop command the number of times asked.
+std::function<void(MediaControls &)> burstOf(int times, void (MediaControls::*command)())
+{
+    return [times, command](MediaControls &controls) {
+        for (int i = 0; i < times; ++i)
+            (controls.*command)();
+    };
+}
 
 // Each row sends a burst of desktop commands to a fresh engine that plays at start-up. It then
 // checks the reported status, how many pause or resume toggles the engine made and how many files
@@ -35,23 +51,18 @@
 TEST_F(StoreTest, ABurstOfCommandsMovesPlayOnceToWhereItAsks)
 {
     const struct { const char *name; std::function<void(MediaControls &)> burst; const char *status; int toggles, opens; } rows[] = {
-        {"AThousandTogglesStackedAsAThousandPauses", [](MediaControls &c) { for (int i = 0; i < 1000; ++i) c.playPause(); },
-         "Playing", 0, 1},
-        {"AnOddBurstEndsOnTheWrongSide", [](MediaControls &c) { for (int i = 0; i < 1001; ++i) c.playPause(); },
-         "Paused", 1, 1},
+        {"AThousandTogglesStackedAsAThousandPauses", burstOf(1000, &MediaControls::playPause), "Playing", 0, 1},
+        {"AnOddBurstEndsOnTheWrongSide", burstOf(1001, &MediaControls::playPause), "Paused", 1, 1},
         {"PauseThenPlayLeftPaused", [](MediaControls &c) { c.pause(), c.pause(), c.play(); }, "Playing", 0, 1},
-        {"ABurstOfNextSkippingManyFiles", [](MediaControls &c) { for (int i = 0; i < 50; ++i) c.next(); },
-         "Playing", 0, 2},
+        {"ABurstOfNextSkippingManyFiles", burstOf(50, &MediaControls::next), "Playing", 0, 2},
     };
     const QTemporaryDir media;
     const QString dir = makeDirectoryWithFiles(media, u"music"_s, numberedNames(u"n"_s, 5));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row starts from an empty store holding directory slot 1 and the play flag, so
-        // formCreate opens and plays the first file.
+        // Every row starts from an empty store holding the start-up play alone.
         clearSettingsStore();
-        storeSlot(SlotKind::Directory, 1, dir);
-        storeTexts({{settings::PlayFlag(), u"1"_s}});
+        storeStartUpPlay(dir);
         EngineRig rig;
         rig.windows.createHiddenBars();
         rig.formCreate();
@@ -74,19 +85,27 @@
 // The desktop's notification service: answers each Notify with the id of
 // what it shows, the one replaced or a new one.
 struct FakeNotifications : QDBusVirtualObject {
-    // One Notify call as received, with the id the service answered.
+    // One Notify call as received, with the id the service answered. The functions name the
+    // arguments the test looks at, so that their positions stand here alone.
     struct Note {
         QVariantList call;
         uint id;
+
+        // The id of the note to replace; 0 asks for a new note.
+        uint replacedId() const { return call.value(1).toUInt(); }
+        QString summary() const { return call.value(3).toString(); }
+        QVariantMap hints() const { return qdbus_cast<QVariantMap>(call.value(6)); }
+        // The expiry timeout in milliseconds.
+        int timeoutMs() const { return call.value(7).toInt(); }
     };
     QList<Note> notes;
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        // The second Notify argument is the id to replace; 0 asks for a new note, which gets the
-        // next number, so new ids run 1, 2, 3 and a replaced note keeps its id.
-        const uint replaced = message.arguments().value(1).toUInt();
-        notes.append({message.arguments(), replaced ? replaced : uint(notes.size() + 1)});
+        Note note{message.arguments(), 0};
+        // A new note gets the next number, so new ids run 1, 2, 3; a replaced note keeps its id.
+        note.id = note.replacedId() ? note.replacedId() : uint(notes.size() + 1);
+        notes.append(note);
         // The reply carries the id, which the caller passes back as the replaced id next time.
         return connection.send(message.createReply(notes.last().id));
     }
@@ -94,31 +113,45 @@
     QString introspect(const QString &) const override { return {}; }
 };
 
+// A bus of the test's own: a daemon that runs as long as the object lives.
+struct PrivateBus {
+    QProcess process;
+    QString address; // empty when the daemon gave none
+
+    PrivateBus()
+    {
+        // --print-address writes the bus address as the first line on stdout.
+        process.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
+        if (process.waitForReadyRead(5000))
+            address = QString::fromUtf8(process.readLine().trimmed());
+    }
+    // The daemon is ended by process id.
+    ~PrivateBus() { process.kill(), process.waitForFinished(); }
+
+    // Each name has a connection of its own.
+    QDBusConnection connection(const QString &name) const { return QDBusConnection::connectToBus(address, name); }
+};
+
 TEST_F(StoreTest, EachFileThePlayerMovesOnToIsNotedOnceReplacingTheNoteBeforeAndNoneAtTheUsersWord)
 {
-    // A bus of the test's own, ended by process id.
-    QProcess bus;
-    // --print-address writes the bus address as the first line on stdout.
-    bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
-    // The guard kills the daemon on every way out of the test, an ASSERT that returns early
-    // included.
-    const auto end = qScopeGuard([&] { bus.kill(), bus.waitForFinished(); });
-    ASSERT_TRUE(bus.waitForReadyRead(5000)) << "no dbus-daemon";
-    const QString address = QString::fromUtf8(bus.readLine().trimmed());
+    // Declared first, so the daemon ends last on every way out of the test, an ASSERT that
+    // returns early included.
+    const PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "no dbus-daemon";
     // The service and the notifier each have their own connection to this bus, so the notifier's
     // calls travel through the daemon as they would to a real desktop.
-    QDBusConnection desktop = QDBusConnection::connectToBus(address, u"desktop"_s);
+    QDBusConnection desktop = bus.connection(u"desktop"_s);
     FakeNotifications service;
     ASSERT_TRUE(desktop.registerVirtualObject(u"/org/freedesktop/Notifications"_s, &service)
                 && desktop.registerService(u"org.freedesktop.Notifications"_s));
     const QTemporaryDir media;
-    storeSlot(SlotKind::Directory, 1, makeDirectoryWithFiles(media, u"short"_s, numberedNames(u"s"_s, 20)));
-    storeTexts({{settings::PlayFlag(), u"1"_s}, {settings::NotifyFlag(), u"1"_s}});
+    storeStartUpPlay(makeDirectoryWithFiles(media, u"short"_s, numberedNames(u"s"_s, 20)));
+    storeTexts({{settings::NotifyFlag(), u"1"_s}});
     EngineRig rig;
     rig.windows.createHiddenBars();
     // The notifier is made before formCreate, so it is already watching when the start-up play
     // begins.
-    const TrackNotifier notifier(rig.engine, rig.player, QDBusConnection::connectToBus(address, u"player"_s));
+    const TrackNotifier notifier(rig.engine, rig.player, bus.connection(u"player"_s));
     rig.formCreate();
     const auto endTrack = [&] { rig.player.endTrack(); };
     const auto stop = [&] { rig.actions.NStop->trigger(), rig.player.deliverNotifications(); };
@@ -132,10 +165,15 @@
         {"SelectPlayIsNoted", [&] { stop(), rig.actions.DirNoSelectMenu[1]->trigger(); }, 0},
         {"PlayAfterStopIsNoted", [&] { stop(), rig.actions.NPlay->trigger(); }, 0},
         {"TheOptionSwitchedOffStillNotes", [&] {
-             // The option is switched off and reloaded, and a track ends that must not be noted;
-             // it is then switched back on and reloaded before the endTrack that follows the step.
-             for (const QString &flag : {u"0"_s, u"1"_s})
-                 storeTexts({{settings::NotifyFlag(), flag}}), rig.engine.LoadSettings(), flag == u"0"_s ? endTrack() : void();
+             const auto reloadWith = [&](const QString &flag) {
+                 storeTexts({{settings::NotifyFlag(), flag}});
+                 rig.engine.LoadSettings();
+             };
+             // The track that ends while the option is off must not be noted; the option is on
+             // again before the endTrack that follows the step.
+             reloadWith(u"0"_s);
+             endTrack();
+             reloadWith(u"1"_s);
          }, 0},
     };
     // Each row expects its own notes plus one for the endTrack after its step; waiting for at
@@ -149,19 +187,17 @@
         expected += row.notes + 1;
         ASSERT_TRUE(waitUntil([&] { return service.notes.size() >= expected; }));
         ASSERT_EQ(service.notes.size(), expected);
-        // The fourth argument, the summary, must be the name of the file now playing, without its
-        // directory.
-        EXPECT_EQ(service.notes.last().call.value(3).toString(), rig.player.FileName().section(u'/', -1));
+        // The summary must be the name of the file now playing, without its directory.
+        EXPECT_EQ(service.notes.last().summary(), rig.player.FileName().section(u'/', -1));
     }
     for (qsizetype i = 0; i < service.notes.size(); ++i)
-        EXPECT_EQ(service.notes[i].call.value(1).toUInt(), i == 0 ? 0 : service.notes[i - 1].id) << "note " << i << " stays beside the one before";
+        EXPECT_EQ(service.notes[i].replacedId(), i == 0 ? 0 : service.notes[i - 1].id) << "note " << i << " stays beside the one before";
     const QVariantList first = service.notes.first().call;
     // The first note's application name, replaced id 0 and icon name.
     EXPECT_EQ(QVariantList(first.begin(), first.begin() + 3), QVariantList({u"Brookhum"_s, 0u, u"com.tarnwick.Brookhum"_s}));
-    // The hints are the seventh argument and must carry transient set to true.
-    EXPECT_EQ(qdbus_cast<QVariantMap>(first.value(6)).value(u"transient"_s), QVariant(true));
-    // The eighth argument, the expiry timeout, must be a positive number of milliseconds.
-    EXPECT_GT(first.value(7).toInt(), 0) << "a note that stays";
+    // A note that goes away by itself: transient, and with a positive expiry timeout.
+    EXPECT_EQ(service.notes.first().hints().value(u"transient"_s), QVariant(true));
+    EXPECT_GT(service.notes.first().timeoutMs(), 0) << "a note that stays";
 }
 
 } // namespace
